Building the help-document archive depends on a scratch file. `buildZip` creates one under `TMPDIR` or `/tmp`, has minizip fill it, and reads it back into a string. If that directory is missing, read-only or full, the build fails although the caller only wants the bytes in memory, and a process killed midway leaves the file behind.

Building the archive should need no writable directory and put nothing on disk. The archive bytes must stay the same for the same entries, and failures must still return false with an error text. Messages that mention the temporary file may go.

`buildZip` takes entries that are already in memory and hands back a string that is also in memory. In between, it goes through the file system: `TempFile` makes a name with `mkstemp`, `zipOpen64` opens that name, and after `zipClose` the function calls `readFile` on the same path to fill `zip`. The disk contributes nothing to the result. It is only there because `zipOpen64` wants a file name.

That detour brings in failures that have nothing to do with zipping. The constructor of `TempFile` reads `TMPDIR`, falls back to `/tmp`, and leaves `m_path` empty when `mkstemp` fails. A container with a read-only root, or a `TMPDIR` that names a directory that has since been deleted, is enough to stop the archive from being built. The cleanup also rests on the destructor, so a process that is killed while the archive is being written leaves a `kt9-doc-` file behind.

The comment above `TempFile` says that minizip writes to a named file only. That is true of `zipOpen64`, but not of the library. minizip also has `zipOpen2_64`, which takes a `zlib_filefunc64_def`, a table of open, read, write, tell, seek, close and error functions plus an opaque pointer. With that table I can point minizip at a string. The type and the function come in through `minizip/zip.h`, which is already included, so there is no new dependency.

I considered keeping `TempFile` and making it more tolerant, for example by trying a second directory when the first one fails. That only makes the failure rarer, and it still writes the archive out just to read it back in. Writing the zip format by hand would also avoid the disk, but it would replace a library that already does the job and would risk changing the bytes. Swapping only the I/O layer leaves the headers, the deflate stream and the central directory to the same minizip code.

So I replace `TempFile` with a `MemoryFile` that holds a string and a position. Its `functions()` method fills the table and sets `opaque` to the object, and the open function returns that pointer as the stream handle. Every later call gets the handle back, so the read, write, tell and seek functions find their object without any global state. The name passed to `zipOpen2_64` is an empty string, because the open function ignores it.

The write function is the one that needs care. minizip does not simply append: when it closes an entry, it goes back to the local header to fill in the checksum and sizes, then returns to the end. A write therefore has to overwrite what is at the position and extend the string only where it runs out. `std::string::replace(pos, n, s, n)` does exactly this, because it limits the count of replaced characters to what remains after `pos`.

As an example, suppose the string holds 43 bytes and minizip seeks to 14, the offset of the checksum in a first local header, and writes 4 bytes. The `replace` call swaps bytes 14 to 17, the length stays 43 and the position becomes 18. If minizip then seeks to 43 and writes 10 bytes, no characters remain to be replaced, so the call appends and the length becomes 53. A stdio file ends up with the same content after the same calls, which is why the archive bytes should not change.

Seeking supports the three origins that minizip defines. The target is the base plus the offset, and a target beyond the current size returns -1. stdio would allow that seek and leave a gap, but I see no need for gaps in an archive that is written from scratch. Refusing them keeps `m_position` no larger than `m_data.size()`, and `copy` and `replace` rely on that, since both throw `std::out_of_range` when their start lies past the end.

Exceptions matter here because minizip is C code, and an exception must not travel through its frames. The string can throw `std::bad_alloc` or `std::length_error` when it grows, so the write function catches `std::exception` and returns 0. minizip compares the returned count with the count it asked for and turns a short write into an error code. That code reaches the caller as an error text and `false`, just like a full disk does through stdio. The error function in the table can then always return 0, because a failed write already reports itself.

Now take `TMPDIR` set to `/nonexistent` with one valid entry. Under the present code the pattern is `/nonexistent/kt9-doc-XXXXXX`, `mkstemp` returns -1, `path()` is empty, and the function returns `false` with "cannot create a temporary file for the archive". With `MemoryFile` the environment is never consulted, so the same call goes on to write the entry and returns the finished archive in `zip`.

Some error texts change as a result. The one about creating a temporary file and "cannot read the archive back" have no cause any more, and the one that quotes the path has no path left to quote. When `zipOpen2_64` returns null, the message is "cannot start the archive". "cannot finish the archive" stays as it is. The server calls `buildZip(entries, archive, error)` and tests the returned bool, so it should need no change, though anything that matches the old texts still has to be checked. `zip` is assigned only when `ok` is still true, so a failed build leaves the caller's string alone.

The supporting lines have to follow. The opening comment describes the temporary file and the destructor that deletes it, so it needs to describe the in-memory route instead. `cstdlib` was there for `getenv` and `mkstemp`, and `unistd.h` for `close` and `unlink`, so both includes can go, while `exception` comes in for the catch. `readFile` remains for loading documents.

A test should build an archive with `TMPDIR` pointing at a missing directory and expect success, then open the result with an unzip reader and compare names and contents. It should include an empty document and at least two entries, because the second entry shows that minizip returns to the end after filling in the first header. Building twice from the same entries and comparing the strings would pin the promise of stable bytes. Comparing one archive with the output of the present code would confirm that the new route changes nothing in the format.

@@ -2,7 +2,7 @@
  * Turns the fixture's doc directory into a zip archive held in memory. collectDocTree walks the
  * tree, reads each regular file into an ArchiveEntry named from "doc/" with forward slashes, and
  * sorts the entries by name. buildZip writes the entries, in the order given, through minizip into
- * a temporary file, reads that file back into a string, and lets TempFile's destructor delete it.
+ * a MemoryFile, which stands in for the file on disk, and hands its bytes to the caller.
  * Sorted names and one fixed date per entry keep the bytes the same on every run over the same
  * tree.
  */
@@ -12,12 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -36,30 +35,66 @@
     return !in.bad();
 }
 
-// minizip writes to a named file only; the archive lives in memory after.
-class TempFile {
+// The archive while minizip writes it. minizip does its I/O through a table of functions, and the
+// ones here work on a string. They are called from C code, so none of them may throw.
+class MemoryFile {
 public:
-    TempFile()
+    // The table points at this object, which must outlive the zipFile opened with it.
+    zlib_filefunc64_def functions()
     {
-        const char* dir = std::getenv("TMPDIR");
-        // An empty TMPDIR counts as unset. mkstemp replaces the XXXXXX in place, so it needs the
-        // string's writable buffer.
-        std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/kt9-doc-XXXXXX";
-        const int fd = mkstemp(pattern.data());
-        if (fd >= 0) {
-            ::close(fd);
-            m_path = pattern;
-        }
+        zlib_filefunc64_def funcs{};
+        // The stream handle that minizip passes to the other functions is the object itself.
+        funcs.zopen64_file = [](voidpf opaque, const void*, int) { return opaque; };
+        funcs.zread_file = readStream;
+        funcs.zwrite_file = writeStream;
+        funcs.ztell64_file = [](voidpf, voidpf stream) -> ZPOS64_T { return self(stream).m_position; };
+        funcs.zseek64_file = seekStream;
+        funcs.zclose_file = [](voidpf, voidpf) { return 0; };
+        funcs.zerror_file = [](voidpf, voidpf) { return 0; };
+        funcs.opaque = this;
+        return funcs;
     }
-    ~TempFile()
-    {
-        if (!m_path.empty())
-            ::unlink(m_path.c_str());
-    }
-    const std::string& path() const { return m_path; }
+    std::string take() { return std::move(m_data); }
 
 private:
-    std::string m_path;
+    static MemoryFile& self(voidpf stream) { return *static_cast<MemoryFile*>(stream); }
+    static uLong readStream(voidpf, voidpf stream, void* buffer, uLong size)
+    {
+        MemoryFile& file = self(stream);
+        const uLong count = file.m_data.copy(static_cast<char*>(buffer), size, file.m_position);
+        file.m_position += count;
+        return count;
+    }
+    static uLong writeStream(voidpf, voidpf stream, const void* buffer, uLong size)
+    {
+        MemoryFile& file = self(stream);
+        try {
+            // Overwrites what is at the position and appends whatever runs past the end. minizip
+            // goes back to fill in an entry's checksum and sizes, so both cases occur.
+            file.m_data.replace(file.m_position, size, static_cast<const char*>(buffer), size);
+        } catch (const std::exception&) {
+            return 0; // minizip takes a short count as a failed write
+        }
+        file.m_position += size;
+        return size;
+    }
+    static long seekStream(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+    {
+        MemoryFile& file = self(stream);
+        ZPOS64_T target = offset;
+        if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+            target += file.m_position;
+        else if (origin == ZLIB_FILEFUNC_SEEK_END)
+            target += file.m_data.size();
+        // Refusing to go past the end keeps m_position valid for copy and replace.
+        if (target > file.m_data.size())
+            return -1;
+        file.m_position = target;
+        return 0;
+    }
+
+    std::string m_data;
+    std::string::size_type m_position = 0;
 };
 
 } // namespace
@@ -100,14 +135,12 @@
 
 bool buildZip(const std::vector<ArchiveEntry>& entries, std::string& zip, std::string& error)
 {
-    TempFile file;
-    if (file.path().empty()) {
-        error = "cannot create a temporary file for the archive";
-        return false;
-    }
-    zipFile out = zipOpen64(file.path().c_str(), APPEND_STATUS_CREATE);
+    MemoryFile file;
+    zlib_filefunc64_def functions = file.functions();
+    // The name goes to MemoryFile's open function, which ignores it.
+    zipFile out = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &functions);
     if (!out) {
-        error = "cannot open " + file.path() + " for the archive";
+        error = "cannot start the archive";
         return false;
     }
     bool ok = true;
@@ -132,10 +165,8 @@
         error = "cannot finish the archive";
         ok = false;
     }
-    if (ok && !readFile(file.path(), zip)) {
-        error = "cannot read the archive back";
-        ok = false;
-    }
+    if (ok)
+        zip = file.take();
     return ok;
 }
 
